Opening or closing groups from the system tree's context menu loses the user's place. Expand all, collapse all and collapse others change how many rows lie above the clicked one, but the view does not follow, so in a long tree the clicked row can end up far outside the visible part. After these three actions the clicked row should stay at the height where it was, as far as the scroll range allows. If its group is now closed, the group's row should take its place. The other menu actions should behave as they do today.

The three actions that fold the tree are ExpandAll, CollapseAll and CollapseOthers in dispatch. Each one is a single call on treeView, and nothing happens to the scroll position afterwards. The scroll bar therefore keeps whatever value it had, or a clamped one if its range shrinks, while the rows above the clicked row appear or vanish. The user has just pointed at a row, and that row is the one most likely to jump away.

A concrete case shows the size of the jump. I take rows of 30 pixels, a viewport 300 pixels high, six closed groups with five child rows each, and a scroll bar at 0. The user opens the menu on the fourth group, whose top is at 90. ExpandAll puts fifteen more rows above it, so its top moves to 540 and it is no longer in the viewport. The user has to scroll to find the group again.

The remedy is to remember the clicked row and its top before the action, and to scroll afterwards so that the row has that top again. In the example, with per-pixel scrolling, the new value is 0 + 540 - 90 = 450, and the group is back at 90. The expanded tree has 36 rows, or 1080 pixels, so the largest scroll value is 780 and 450 lies within the range.

The other direction has one complication: the clicked row can be a device inside a group, and collapsing hides it. Scrolling to a hidden row is wrong twice over, because it has no rectangle in the view and because QTreeView::scrollTo opens closed parents on the way, which would undo part of the collapse. So I look up the row that is shown in its place. shownRow walks up the parents and keeps the outermost one that is not expanded, or the row itself when all its parents are open.

I check that with forty open groups of the same size and the scroll bar at 450. The fourth group is at 90 and its second child, the clicked row, is at 150. After CollapseAll the tree is 1200 pixels high, so the bar can stay at 450, and the fourth group then lies at 90 - 450 = -360, out of sight. With the new code the wanted value is 450 - 360 - 150 = -60, which the scroll bar clamps to 0, and the group appears at 90. It cannot get to 150, because there is nothing above the first row to show, but it is visible.

The clamp is why the goal is to hold the height only as far as the range allows. I see no reason to fight it: near the top or the end of the tree the row moves a little, and in a tree that fits the viewport the scroll bar has no range and nothing scrolls.

The arithmetic above assumes that the scroll bar counts pixels. QTreeView can also scroll by whole rows, and then the bar's value is a row position, so adding pixels to it would be nonsense. The mode is the view's own setting, so I ask verticalScrollMode rather than assume one. For the row mode I start at the shown row and walk upwards with indexAbove, subtracting each row's height from the remembered top until the next row no longer fits, and then scroll the last fitting row to the top of the viewport. In the first example the room goes 90, 60, 30, 0, so three rows fit above the group and it lands at 90 again.

With rows of unequal height, the row mode can leave the clicked row slightly higher than before, by less than the height of the row that did not fit. That is the resolution of this mode. The walk is also short, since it ends once the remembered height is used up.

The simplest alternative is scrollTo with its default hint on the clicked row after the action. It would keep the row visible, but it moves the row to an edge of the viewport whenever it has left it, so the row still jumps under the pointer. It would also reopen the group after CollapseAll when a device was clicked. Keeping the height costs more lines, but it is what makes the action feel as if the tree opens around the row.

The natural place for the restore would be the three cases in dispatch, but dispatch receives only clickedGroup, which is invalid when the click was on a device. Its signature is declared in the class header, and I do not want to touch that for this. onContextMenuRequested knows the clicked index, calls dispatch and has the code, so it can measure before the call and restore after it. A small helper, foldsGroups, names the three codes, and a comment at the cases in dispatch says where the scrolling is handled.

The menu runs its own event loop, and the existing comment warns that the tree may be rebuilt meanwhile. The plain index must not be used after that, so I keep the clicked row as a QPersistentModelIndex beside clickedGroup. If a rebuild resets the model, the persistent index becomes invalid and restore returns without doing anything. I measure the top only after the menu has closed, so a scroll that happened while it was open is not reverted. The measurement goes through shownRow as well, in case the group was closed in that time.

The other codes leave the scroll position alone. Creating, deleting or cloning goes through an undo command, and the page then reloads the tree; what the view does with its position at that point belongs to the reload and probably has its own rules. Mixing the anchor into it would also fail in practice, because the clicked index does not survive a rebuild from scratch. Measuring before those actions has no visible effect, since the result is used only for the folding codes.

The helpers live in an unnamed namespace in this source file and take a QTreeView reference, since they need nothing specific to the page's own view class. The only new include is QScrollBar, for reading and setting the value. No slot or signal changes, so callers of onContextMenuRequested, which include the page's tests, compile and call it as before.

A test should use enough groups to overflow a small viewport, replace the menu runner so that it returns the wanted action, and compare visualRect(row).top() before and after ExpandAll in both scroll modes, with rows of equal height and the clicked row away from both ends. A second case should click a device, choose CollapseAll and check that its group is visible and still closed, which guards against the reopening by scrollTo. A third should rebuild the tree inside the runner and check that the folding still works without a scroll to a stale row.

@@ -1,5 +1,6 @@
 // The system page's edits: every one ends in exactly one undo command, and the ones started from
-// the context menu are worked out from what the selection allows.
+// the context menu are worked out from what the selection allows. The menu's actions that only open
+// or close groups issue no command; they keep the clicked row where the user sees it.
 #include "systemconfigurator/systemconfigurator.h"
 
 #include "systemconfigurator/adddevice.h"
@@ -14,7 +15,87 @@
 #include "systemconfigurator/treerole.h"
 #include "widgets/stylesource.h"
 
+#include <QScrollBar>
+
 using namespace SystemConfiguration;
+
+namespace {
+
+// The menu's actions that only open or close groups: the rows stay the same, just their places in
+// the viewport change.
+bool foldsGroups(int code)
+{
+    switch (code) {
+    case ContextMenu::ExpandAll:
+    case ContextMenu::CollapseAll:
+    case ContextMenu::CollapseOthers: return true;
+    default: return false;
+    }
+}
+
+// The row itself, or the outermost closed row it lies in: what the user sees in its place.
+QModelIndex shownRow(const QTreeView& view, const QModelIndex& row)
+{
+    QModelIndex shown = row;
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            shown = parent;
+    }
+    return shown;
+}
+
+// Remembers how high in the viewport a row lies and scrolls it back there after groups around it
+// were opened or closed, as far as the scroll range allows.
+class RowAnchor
+{
+public:
+    // An invalid row, as a rebuild of the tree leaves it, makes restore do nothing.
+    RowAnchor(QTreeView& view, const QModelIndex& row)
+        : view(view), row(row), top(view.visualRect(shownRow(view, row)).top())
+    {
+    }
+
+    void restore() const
+    {
+        if (!row.isValid())
+            return;
+        // Never a hidden row: scrollTo would open the closed group around it.
+        const QModelIndex shown = shownRow(view, row);
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            scrollByPixels(shown);
+        else
+            scrollByRows(shown);
+    }
+
+private:
+    void scrollByPixels(const QModelIndex& shown) const
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.visualRect(shown).top() - top);
+    }
+
+    // Scrolls the highest row that still fits into the remembered height above `shown` to the top
+    // of the viewport.
+    void scrollByRows(const QModelIndex& shown) const
+    {
+        int room = top;
+        QModelIndex first = shown;
+        for (QModelIndex above = view.indexAbove(shown); above.isValid();
+             above = view.indexAbove(above)) {
+            room -= view.visualRect(above).height();
+            if (room < 0)
+                break;
+            first = above;
+        }
+        view.scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
+
+    QTreeView& view;
+    QPersistentModelIndex row;
+    int top;
+};
+
+} // namespace
 
 // A null command emits nothing, but the hover refresh still runs when it is asked for.
 void SystemConfigurator::issue(QUndoCommand* command, bool hover)
@@ -105,6 +186,7 @@
     const QModelIndexList rows = selectedRows();
     // Persistent: the menu runs its own event loop, and what happens meanwhile may rebuild the
     // tree.
+    const QPersistentModelIndex clickedRow(index);
     const QPersistentModelIndex clickedGroup(
         tree->groupRows().value(index).isEmpty() ? QModelIndex() : index);
     const ContextMenu::Options options =
@@ -122,9 +204,14 @@
     QAction* triggered = menuRunner(menu, global);
     const int code = menu.chosenAction(triggered);
     disconnect(preview);
+    // Measured only now, so that scrolling while the menu was open is not taken back.
+    const RowAnchor anchor(*treeView, clickedRow);
     // The selection is read again, because the menu's event loop may have changed it or rebuilt
     // the tree.
     dispatch(code, selectedRows(), clickedGroup, menu.chosenType(), menu.chosenRevision());
+    // The other actions leave the scroll position alone.
+    if (foldsGroups(code))
+        anchor.restore();
 }
 
 void SystemConfigurator::dispatch(int code, const QModelIndexList& rows,
@@ -153,6 +240,8 @@
     case ContextMenu::DeleteGroups: onRemoveGroups(rows); break;
     case ContextMenu::DeleteGroupsAndDevices: onRemoveGroupsAndDevices(rows); break;
     case ContextMenu::ChangeType: onChangeType(rows, type, revision); break;
+    // After these three onContextMenuRequested scrolls the clicked row back to its place; a new
+    // action of this sort belongs in foldsGroups too.
     case ContextMenu::ExpandAll: treeView->expandAll(); break;
     case ContextMenu::CollapseAll: treeView->collapseAll(); break;
     // clickedGroup is invalid when the click was not on a group row.
